The UI renderer relies on GL state that the caller may have left in an unusual setting. A stencil test, a colour write mask, wireframe polygon mode or a sampler object on texture unit 0 carries over into the UI and can hide or distort it. A bound pixel unpack buffer, or a leftover unpack row length, row skip or pixel skip, garbles the glyph atlas upload or makes it fail. The UI should draw the same whichever of these settings the caller left behind, and the caller should find them unchanged afterwards.

The renderer draws over a frame that somebody else has just drawn, so whatever GL state that earlier pass leaves behind is the state the UI starts from. `SavedState` covers the program, the vertex array, the array buffer, the texture on unit 0, the unpack alignment, the viewport, the scissor box, blending, depth and culling. Before drawing, `Submit` sets the viewport, turns off the depth test and culling, and stops depth writes. Several other settings affect the same draws and uploads, and here they are neither set nor saved.

The first group affects the draws. With a stencil test left on, UI fragments are discarded wherever the caller's stencil function rejects them. A colour mask with a channel switched off keeps that channel from being written. Polygon mode `GL_LINE` turns each filled triangle into its outline. A sampler object bound to unit 0 replaces the filtering and wrapping that belong to the texture itself, so the atlas would be sampled with settings meant for some other texture.

The second group affects the atlas upload. Both `glTexImage2D` in `Create` and `glTexSubImage2D` in `UploadAtlas` pass a pointer into `atlas.pixels()`, and before each of them the present code sets only `GL_UNPACK_ALIGNMENT`. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL does not treat that pointer as client memory but as an offset into the buffer. A process address is normally far beyond the end of any such buffer, so GL rejects the call and the texture receives nothing. The comment after the first upload takes the whole atlas as sent, so such a failure would probably not be made up for by the next frame.

The row length and the two skip values do their damage more quietly. Take an atlas 2048 texels wide, a changed range starting at row 10, and a caller that last uploaded part of a 1024-wide image and left `GL_UNPACK_ROW_LENGTH` at 1024. The pointer is correct, 20480 bytes into the pixels. The second row sent, however, is read from byte 21504 instead of 22528, which is the middle of row 10, and every later row drifts further. The glyphs come out scrambled without any GL error. With the row length back at 0, GL uses the upload width of 2048 and the second row starts at 22528.

The colour mask gives a simple example on the drawing side. If the caller ends a depth-only pass with `glColorMask` false for all four channels, the present code runs its draws and none of them changes a colour in the target. In the new code the mask is opened to all four channels before the batches are drawn, the UI appears, and `Restore` then sets the mask to false again.

I could ask callers to reset these settings before they call `Draw`, but that goes against how the renderer already works. It already takes charge of depth, culling and blending instead of trusting the caller, and these settings are of the same kind. The shell also calls `WarmUp` outside the regular frame, so there is more than one point at which a caller would have to remember. Handling it here keeps the rule in one place.

For the upload settings I prefer one helper, `UseTightUnpacking`, to two longer copies. The two uploads need identical settings, and a row length reset in one place but missed in the other would produce a fault that shows only when new glyphs arrive. The explanation of the alignment moves into the helper with the call it describes. `UploadAtlas` must still apply the settings each time, because `Restore` gives the caller's values back at the end of every `Submit`.

The order inside `Save` matters for the sampler. `GL_SAMPLER_BINDING` reports the binding of the active unit, so I query it after `glActiveTexture(GL_TEXTURE0)`, where the texture binding is already read. `Restore` has no such constraint, since `glBindSampler` takes the unit as an argument. It can therefore run after the caller's unit has become active again, unlike `glBindTexture`, which has to come before that switch.

Polygon mode needs some care as well. Some drivers still answer the query with two integers, one for front faces and one for back faces, so the saved field is an array of two and the query cannot write past it. A core context accepts only `GL_FRONT_AND_BACK` when the mode is set, so `Restore` passes the first value for both. Drawing with `GL_FILL` touches only the UI, and a caller working in wireframe gets `GL_LINE` back.

Two limits are worth keeping in mind. The colour mask query returns the mask of draw buffer 0 and `glColorMask` sets all buffers, so different masks per draw buffer would be merged, just as separate blend factors per buffer already are with the present `glBlendFuncSeparate` call. Sampler objects also require GL 3.3, which the context probably provides, though I should confirm that where it is created. No function signature changes, and a caller that leaves these settings at their defaults gets the same UI as before.

A test should draw the same UI twice in one context, once from default state and once after setting a stencil function that rejects everything, an all-false colour mask, `GL_LINE`, a nearest-filter sampler on unit 0, an unpack buffer and non-zero row length and skips. The pixels read back should match. Querying each setting after `Draw` should return the values the test put there.

Both upload paths need covering. A fresh renderer exercises the full upload in `Create`, while the partial one in `UploadAtlas` requires a second frame with a character that has not been drawn before, with the awkward unpack settings still in force. `WarmUp` also ends in `Submit`, so checking that it preserves the caller's settings is a cheap addition.

@@ -66,8 +66,32 @@
 }
 )";
 
+// Makes texture uploads read tightly packed bytes from client memory, whatever upload the caller
+// made last. Submit saves these settings beforehand and puts them back at its end.
+void UseTightUnpacking() {
+    // With a buffer bound here, GL takes the pixel pointer for an offset into that buffer and
+    // does not read the atlas.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Atlas rows are single bytes without padding. With the default alignment of 4, rows of 6
+    // bytes would be read as if they were 8 apart.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Callers set these to send a part of a larger image. Zero means that rows lie as far apart
+    // as the upload is wide, and that the first one starts at the pointer given.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
 // The GL state Draw changes, put back before it returns.
 struct SavedState {
+    // Where and how texture uploads read their pixels, besides the alignment below.
+    GLint unpackBuffer = 0, unpackRowLength = 0, unpackSkipRows = 0, unpackSkipPixels = 0;
+    // The sampler object of unit 0; it overrides the filtering and wrapping of the texture there.
+    GLint sampler = 0;
+    // Room for two, as some drivers answer with a front and a back mode.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean stencilTest = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLint program = 0, vao = 0, arrayBuffer = 0, activeTexture = 0, texture = 0, unpackAlignment = 4;
     GLint viewport[4] = {}, scissor[4] = {};
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0, blendEqRgb = 0, blendEqAlpha = 0;
@@ -82,7 +106,16 @@
         // and unit 0 is the one Submit binds to.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // Like the texture binding, this one is read from the active unit, which is unit 0 here.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
@@ -108,7 +141,17 @@
         // saved texture to the wrong one.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
+        // Takes the unit as an argument, so the active unit does not matter here.
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
+        // A core context sets both faces together, so the first value stands for both.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        Toggle(GL_STENCIL_TEST, stencilTest);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
@@ -186,9 +229,7 @@
         glGenTextures(1, &texture);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Atlas rows are tightly packed single bytes. With the default alignment of 4, rows of 6
-        // bytes would be read as if they were 8 apart.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        UseTightUnpacking();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.size(), atlas.size(), 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels().data());
         // The whole atlas has just been sent, so the UploadAtlas that follows in Submit finds
         // nothing to do.
@@ -210,9 +251,9 @@
         if (!atlas.dirty()) return;
         const int top = atlas.dirtyTop(), bottom = atlas.dirtyBottom();
         if (bottom > top) {
-            // Set again for each upload, as Restore puts the caller's alignment back after every
-            // Submit.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            // Set again for each upload, as Restore puts the caller's unpack settings back after
+            // every Submit.
+            UseTightUnpacking();
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, atlas.size(), bottom - top, GL_RED, GL_UNSIGNED_BYTE,
                             atlas.pixels().data() + static_cast<std::size_t>(top) * atlas.size());
         }
@@ -272,6 +313,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
+    // The caller's pass may have left any of these set: a stencil test would cut holes into the
+    // UI, a colour mask would drop channels, and line mode would draw only the triangles' edges.
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Without a sampler object on unit 0, the atlas and the pictures are sampled with their own
+    // parameters.
+    glBindSampler(0, 0);
     glEnable(GL_BLEND);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     // Alpha gets its own factors so the target keeps its opacity: 0.5 over an opaque pixel gives
